The name codec fuzzer judges the decoder by the decoder's own output. If `decode_name_bytes` wrongly turned a valid UTF-8 character into escape units, the bytes would still round-trip. Text holding that character would merely be expected to be refused, so nothing would abort. The fuzzer should decide independently which units a byte string stands for and which texts are encodable. It should abort whenever the decoder's units or its returned count differ from that. The existing round-trip and refusal checks must stay, and a codec that follows its documented rule must still pass.

The fuzzer has two halves. `bytes_round_trip` decodes arbitrary name bytes and requires that encoding gives the same bytes back. `units_round_trip` builds a UTF-16 text, computes its byte form with `naive_bytes`, and then works out in `encodable` whether `encode_name_units` ought to accept the text. The encoder is thus compared with a separate model, but the decoder is not.

The cause is in how `encodable` is computed. It is true only when `decode_name_bytes` turns the naive bytes back into the same text, so the expected answer comes from the function being tested. The encoder is documented to fail when its bytes would not decode back to the same units, so it probably relies on the same decoding. A decoder mistake would then shift the expectation and the encoder's answer together, and the comparison would still agree. The byte half cannot help when a valid multi-byte character becomes escapes, because an escape unit `0xDC00 + byte` for a byte from 0x80 up encodes back to its byte as long as the decoder gives the same escapes for those bytes again.

Take the bytes C3 A9, which are valid UTF-8 for U+00E9, and suppose the decoder returned the escapes DCC3 DCA9. In the present byte half those units encode to C3 A9 again, and the check passes. In the unit half the text 00E9 has the naive bytes C3 A9, `decoded` holds DCC3 DCA9, and `encodable` becomes false. An encoder that checks itself with the same decoder also refuses, so there is no abort. With an independent expectation of the single unit 00E9, both halves abort at the decoding step, since the count is 2 instead of 1 and the units differ.

I therefore want a small plain decoder, `naive_units`, next to `naive_bytes`. It reads the length from the lead byte, collects the continuation bytes, and accepts the sequence only if it is complete, not overlong, not a surrogate and not above 0x10FFFF. Otherwise it emits one escape unit and moves on by one byte. That is the documented rule: strict UTF-8, with each byte outside a valid sequence escaped on its own.

Calling `decode_name_character` as the reference would be shorter, but it is documented to decode as `decode_name_bytes` does, and the two probably share code, so a common mistake would stay hidden. Another option is to require in `units_round_trip` that every text without escape units is encodable. That would catch the C3 A9 case, but it would say nothing about escapes mixed with characters or about malformed bytes. A full model covers these cases with one comparison.

The edge cases are mostly about where a sequence stops being valid. For E2 82 41 the lead byte asks for three bytes, but 41 is not a continuation byte, so the result has to be DCE2 DC82 0041, with 41 kept as a character. C0 80 is overlong and ED A0 80 would be a surrogate, so both become escapes for each byte. A sequence cut off at the end of the string fails the length test before any byte past the end is read. Code points from 0x10000 up become two units, and the expected count must include both.

In `units_round_trip`, the decoder should still run on the naive bytes whenever a byte form exists, even when the text turns out not to be encodable. The text DCC3 DCA9 shows why: its bytes are C3 A9, the plain decoder gives 00E9, and the encoder must refuse it. That outcome is the same as today, but the decoder's 00E9 is now checked as well. The comparisons of the encoder's result and bytes stay as they are. The 1024-unit buffers are large enough, because decoding never gives more units than there are bytes, and the text itself holds at most 599 units.

The returned count belongs in the check too, since it is documented as the number of units before the terminator and is currently ignored. The comment at the top of the fuzzer should also mention the independent decoding. The inputs worth pinning down are a valid character of each length, the malformed sequences above, and escapes that together spell a valid character.

@@ -1,4 +1,5 @@
-// The Linux name codec: any bytes decode and encode back to the same bytes;
+// The Linux name codec: any bytes decode to the units that a plain decoder
+// written out here gives, and encode back to the same bytes;
 // any UTF-16 text that has a byte form encodes and decodes back to the same
 // units, and the others are refused.
 #include <cstdlib>
@@ -9,6 +10,36 @@
 #include "platform/utf8_names.h"
 
 namespace {
+
+// The UTF-16 form by the plain rule: a valid UTF-8 sequence is its character,
+// and a byte that starts none is its escape unit.
+std::u16string naive_units(const std::string& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = std::uint8_t(bytes[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0 && length <= bytes.size() - i;
+    for (std::size_t j = 1; valid && j < length; ++j) {
+      const unsigned next = std::uint8_t(bytes[i + j]);
+      valid = next >= 0x80 && next <= 0xBF;
+      c = c << 6 | (next & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      units.push_back(char16_t(0xDC00 + lead));
+      length = 1;
+    } else if (c < 0x10000) {
+      units.push_back(char16_t(c));
+    } else {
+      units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
+}
 
 // The byte form by the plain rule: an escape unit is its byte, a surrogate
 // pair or any other unit its UTF-8; empty when a lone surrogate has none.
@@ -47,7 +78,10 @@
   std::string bytes(reinterpret_cast<const char*>(data), size < 1000 ? size : 1000);
   bytes = bytes.substr(0, std::strlen(bytes.c_str()));  // names hold no 0 byte
   char16_t units[1024];
-  decode_name_bytes(bytes.data(), int(bytes.size()), units, 1024);
+  const std::u16string expected = naive_units(bytes);
+  const int count = decode_name_bytes(bytes.data(), int(bytes.size()), units, 1024);
+  if (count != int(expected.size()) || expected != units)
+    std::abort();
   char back[4096];
   if (!encode_name_units(units, back, sizeof back) || bytes != back)
     std::abort();
@@ -61,11 +95,15 @@
     text[i] = unit == 0 ? u'0' : unit;
   }
   std::string naive;
-  const bool has_form = naive_bytes(text, &naive);
-  char16_t decoded[1024] = {};
-  if (has_form)
-    decode_name_bytes(naive.data(), int(naive.size()), decoded, 1024);
-  const bool encodable = has_form && std::u16string(decoded) == std::u16string(text);
+  bool encodable = naive_bytes(text, &naive);
+  if (encodable) {
+    const std::u16string expected = naive_units(naive);
+    char16_t decoded[1024] = {};
+    const int count = decode_name_bytes(naive.data(), int(naive.size()), decoded, 1024);
+    if (count != int(expected.size()) || expected != decoded)
+      std::abort();
+    encodable = expected == text;
+  }
   char bytes[4096];
   if (encode_name_units(text, bytes, sizeof bytes) != encodable)
     std::abort();
